Saving retention periods accepts an animal whose end date falls before its start date, so an impossible period can go into the register without a word. Such a save should be refused whole, before anything is written, with a message that names the first animal concerned. Periods that start and end on the same day must still be accepted, and the existing message for missing dates must stay as it is.

The check at the top of `GravarRetencoes` asks one question of each `Marcado`: do `inicio` and `fim` both read as valid dates? It never compares the two. With a day-first short date, a row with `inicio` "10/06/2026" and `fim` "01/03/2026" passes, because each text is a real date by itself. The function then opens its transaction, and the period is probably stored with its end more than three months before its start. Swapping the two dates or mistyping a month is an easy slip in a grid, and nothing in this check catches it.

The comparison belongs in this same check. It runs before the `db::Transaction` is opened, so no write lock is held while the user reads the message, and a refusal leaves nothing to roll back. Comparing inside the `try` block would lose that advantage. Swapping the dates silently would be worse, since the mistake may be a wrong month rather than a reversed pair, and only the user knows which. Both dates are now kept in local variables, so that the validity test and the comparison work on the same values.

The order of the two refusals matters when a list has both faults. Today any row with a missing or unreadable date gives "Existem Animais sem data de fim do período de retenção!...", wherever it stands in the list. If the loop returned at the first reversed row, a list with a reversed row followed by an incomplete one would change its message. I therefore only remember the first reversed row while the loop runs, and report it after every row has passed the date check. A pointer to the row is enough, because `linhas` is a const reference that outlives it, and it distinguishes "none found" from a row whose ear tag happens to be empty.

For the example above, the new lines show that the animal's end date is earlier than its start date, followed by "Gravação Cancelada !...", and return false. A row with "10/06/2026" in both fields still goes through, because the comparison is strict and a one-day period is legitimate. An empty list finds no reversed row and reaches the transaction as it does now. The new message names one animal rather than all of them, which keeps the box readable when many rows are marked. Both refusals share the closing text, icon and title, so I put those in a small helper, `avisarRecusa`; the missing-date message keeps its exact wording.

Callers already have to handle a false return for incomplete rows, so the signature stays as it is. Tests should pin down that a reversed row returns false and leaves the other rows of the same call unwritten, that equal dates are saved, and that a reversed row followed by one without an end still gives the missing-date message.

@@ -31,6 +31,14 @@
 {
     msg::MsgBox("Ocorreu o Erro: " + QString::number(erro.number()) + Mod_Geral::CrLf + erro.description() + Mod_Geral::CrLf + Mod_Geral::CrLf + fim,
                 msg::OKOnly | msg::Exclamation, titulo);
+}
+
+// Tells why a save is refused before anything is written: the reason, then a blank line and the
+// closing text.
+void avisarRecusa(const QString& motivo)
+{
+    msg::MsgBox(motivo + Mod_Geral::CrLf + Mod_Geral::CrLf + "Gravação Cancelada !...",
+                msg::OKOnly | msg::Exclamation, QStringLiteral("Período de retenção"));
 }
 
 // A period has an end; stored without a start, it starts on 1 January of
@@ -135,14 +143,24 @@
 bool GravarRetencoes(qint32 proprietario, const QList<Marcado>& linhas)
 {
     // Checked before the write lock is taken: the message then holds none.
+    const Marcado* invertido = nullptr;
     for (const Marcado& m : linhas) {
+        const QDate inicio = DateText::read(m.inicio);
+        const QDate fim = DateText::read(m.fim);
         // A missing or unreadable start triggers the same message as a missing end.
-        if (!DateText::read(m.inicio).isValid() || !DateText::read(m.fim).isValid()) {
-            msg::MsgBox("Existem Animais sem data de fim do período de retenção!..." + Mod_Geral::CrLf + Mod_Geral::CrLf
-                            + "Gravação Cancelada !...",
-                        msg::OKOnly | msg::Exclamation, QStringLiteral("Período de retenção"));
+        if (!inicio.isValid() || !fim.isValid()) {
+            avisarRecusa(QStringLiteral("Existem Animais sem data de fim do período de retenção!..."));
             return false;
         }
+        // A period of one day, with equal dates, is valid. The first reversed one is reported only
+        // after the loop, so that a missing date in any row keeps its own message.
+        if (!invertido && fim < inicio)
+            invertido = &m;
+    }
+    if (invertido) {
+        avisarRecusa("O Animal " + invertido->auricular
+                     + " tem data de fim anterior à data de início do período de retenção!...");
+        return false;
     }
     try {
         db::Transaction t(posting::ligacao());
